The adapter tests do not check what most of a connection's settings do at a real broker. No case waits for a will to be published, has a broker refuse a client over its user name or password, asks for a keep-alive too short for the library, or changes a setting while connected. A mistake in any of these would go unnoticed, although the program relies on them to report a lost service and to apply new settings. Add cases for all four against mosquitto, including that corrected credentials connect and that changed settings wait for the next connection.

MosquittoClient takes its settings at connectToHost(), and much of its contract concerns what they then do at the broker. The cases around the places I touch cover endings, failed attempts and hung brokers. What is missing is the effect of the settings: the will on a lost connection, a refusal over credentials, the short keep-alive that becomes 5, and settingsChanged(). The header states each of these plainly, so a test can hold the client to them without guessing.

The first obstacle is the fixture. connectedClient takes only an id, builds the client with newClient, connects it and returns it. A will or a user name has to be set before CONNECT goes out, and that function leaves no room between building and connecting. I move the connecting half into a static helper, connects, which takes a client, starts the connection and waits up to Timeouts::Prompt for connected. connectedClient then calls it and still returns nullptr on failure, so its callers see no difference.

I could give connectedClient more parameters, or a callback that configures the client. Parameters would grow with every setting, and a callback hides in an argument what is clearer as a few setter calls in the test body. A helper that only connects also serves a client that connects a second time, which two of the new cases need.

For keep-alive, the header says the library refuses 1 to 4 seconds and that those become 5. The rows are 1, 4, 5 and 90: both ends of the refused range, the first value that is taken, and one well above it. With 4, keepAlive() must return 5 and the broker must log the client as adapter-keep-alive-4 (p5, c1, k5). With 90, both must say 90. Reading the broker's log matters, because the getter alone does not show what CONNECT carried.

I leave 0 out of those rows. It turns pings off and the client accepts it, but how a broker treats and logs a keep-alive of 0 probably depends on its version and its own limits. A row that fails because of the installed mosquitto would say nothing about the adapter.

For credentials, mBroker does not fit: it is built with an empty user list, which its helper turns into allow_anonymous true. The new case starts a broker of its own with one user, reader. Three rows are refused: the right user with the wrong password, an unknown user, and no user name at all. The last one matters because a client that silently dropped its credentials would look exactly like that to the broker.

The expected error needs some care. ClientError has both BadUsernameOrPassword and NotAuthorized, and which reason code a broker sends for a failed login is the broker's decision. I accept either and nothing else, so a TransportInvalid or an UnknownError still fails the test. Naming one of them would tie the case to mosquitto's choice rather than to the client's mapping.

A refusal is also not a lost connection. The header says disconnected() is emitted when a connection that was Connected ends, and that errorString() is empty when the broker refused. So for the password "wrong" I expect the state Disconnected, no connected(), no disconnected() and an empty errorString(). The same client then gets reader's correct password and must connect, which shows that a refusal leaves nothing behind that blocks the next attempt.

For the will, the two endings have to be told apart. closeTransport() on a connection closes it without DISCONNECT, so the broker publishes the will; disconnectFromHost() says DISCONNECT, so the broker drops it. A watcher subscribed at QoS 1 sees which one happened. The client sets the topic, the message, QoS 1 and retain, so all four will settings are in play.

Proving that no will came is the awkward half. Waiting a fixed time and finding nothing is slow, and weak on a loaded machine. Instead the test waits for the broker to log DISCONNECT from adapter-with-will, and then the watcher publishes "after" on the same topic. The broker has finished with the session by then, so a will would arrive ahead of that message. If the first message reads "after", there was no will.

In the lost case the first message must be the will itself, with QoS 1 and retain false, since a live delivery carries no retain flag. A client that subscribes afterwards must get it again with retain true, and that is where setWillRetain shows. The stored message is then cleared from the shared broker. The row that expects no will runs first, so a failure in the other row cannot leave a stored will in its way.

For settingsChanged() I go through all eleven setters on a connected client. A small generic lambda sets another value, reads settingsChanged(), puts the value that was taken back and reads it again. It returns true only if the first answer is true and the second false. Changing the port to the next number, for example, has to be noticed, and restoring mBroker.port() has to undo that. The client keeps both its current settings and the taken ones and has an equality for them, so restoring a value probably compares equal again; the header's wording does not spell that out.

A flag alone does not show that the connection is left alone. After that sweep the test sets a new id and a keep-alive of 7, then publishes: the broker must log the PUBLISH from adapter-settings, and adapter-resettled must not appear in its log yet. After disconnectFromHost() and another connect, settingsChanged() is false and the broker logs adapter-resettled with k7. A client that applied the new settings too early, or not at all, fails one of these checks.

Each case uses client ids and topics of its own. One broker serves nearly the whole class and its log accumulates until a restart, so a reused id could satisfy a log check with an older line. I chose adapter-watcher and adapter-with-will so that neither is a prefix of the other, because the log checks use contains. The opening comment of the file should mention the settings too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The libmosquitto adapter against a real broker: connection states, host name
+// The libmosquitto adapter against a real broker: connection states, the
+// settings a connection is made with (credentials, will, keep-alive), host name
 // lookup, subscriptions and their states, messages, publishing, and the socket
 // handling in the event loop.
 
@@ -51,8 +52,12 @@
     void initTestCase();
     void connectsAndDisconnects_data();
     void connectsAndDisconnects();
+    void keepAliveGoesOut_data();
+    void keepAliveGoesOut();
     void failedAttempt_data();
     void failedAttempt();
+    void refusedCredentials_data();
+    void refusedCredentials();
     void refusesWhatCannotGoOut();
     void subscriptionLifecycle();
     void wildcardsAndRetainedMessages();
@@ -60,6 +65,8 @@
     void payloadsArriveIntact_data();
     void payloadsArriveIntact();
     void connectionLossEndsSubscriptions();
+    void willFollowsTheEnding_data();
+    void willFollowsTheEnding();
     void closeTransportEndsHungAttempt();
     void answerWaitingAtTimeLimit_data();
     void answerWaitingAtTimeLimit();
@@ -71,11 +78,14 @@
     void oneConnectAtATime_data();
     void oneConnectAtATime();
     void moveAwayFromAHungBroker();
+    void settingsWaitForTheNextConnection();
     void idleConnectionSleeps();
 
 private:
     std::unique_ptr<MosquittoClient> newClient(const QString& id) const;
     std::unique_ptr<MosquittoClient> connectedClient(const QString& id) const;
+    // Connects a client with the settings it has; false when that takes too long.
+    static bool connects(MosquittoClient& client);
 
     MosquittoBroker mBroker{MosquittoBroker::Options{true, {}}};
 };
@@ -97,11 +107,15 @@
     return client;
 }
 
+bool TestMqttAdapter::connects(MosquittoClient& client) {
+    QSignalSpy connected(&client, &MosquittoClient::connected);
+    client.connectToHost();
+    return connected.wait(Timeouts::Prompt);
+}
+
 std::unique_ptr<MosquittoClient> TestMqttAdapter::connectedClient(const QString& id) const {
     auto client = newClient(id);
-    QSignalSpy connected(client.get(), &MosquittoClient::connected);
-    client->connectToHost();
-    if (!connected.wait(Timeouts::Prompt))
+    if (!connects(*client))
         return nullptr;
     return client;
 }
@@ -139,6 +153,28 @@
     QCOMPARE(states.at(2).at(0).value<MosquittoClient::ClientState>(), MosquittoClient::Disconnected);
     // A proper DISCONNECT, so the broker would drop a will.
     QTRY_VERIFY(mBroker.log().contains(QStringLiteral("Received DISCONNECT from %1").arg(id)));
+}
+
+void TestMqttAdapter::keepAliveGoesOut_data() {
+    QTest::addColumn<quint16>("asked");
+    QTest::addColumn<quint16>("sent");
+    QTest::newRow("shortest the library refuses") << quint16(1) << quint16(5);
+    QTest::newRow("longest the library refuses") << quint16(4) << quint16(5);
+    QTest::newRow("shortest it takes") << quint16(5) << quint16(5);
+    QTest::newRow("longer") << quint16(90) << quint16(90);
+}
+
+// A keep-alive the library would refuse is raised to the shortest it takes, and
+// the broker is told the raised one.
+void TestMqttAdapter::keepAliveGoesOut() {
+    QFETCH(quint16, asked);
+    QFETCH(quint16, sent);
+    const QString id = QStringLiteral("adapter-keep-alive-%1").arg(asked);
+    auto client = newClient(id);
+    client->setKeepAlive(asked);
+    QCOMPARE(client->keepAlive(), sent);
+    QVERIFY(connects(*client));
+    QTRY_VERIFY(mBroker.log().contains(QStringLiteral("as %1 (p5, c1, k%2)").arg(id, QString::number(sent))));
 }
 
 void TestMqttAdapter::failedAttempt_data() {
@@ -173,6 +209,46 @@
     QCOMPARE(states.count(), 2);
 }
 
+void TestMqttAdapter::refusedCredentials_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << QStringLiteral("reader") << QStringLiteral("wrong");
+    QTest::newRow("unknown user") << QStringLiteral("stranger") << QStringLiteral("right");
+    QTest::newRow("no user name") << QString() << QString();
+}
+
+// A broker that refuses the credentials ends the attempt with its own reason,
+// not as a lost connection; the same client connects once they are right.
+void TestMqttAdapter::refusedCredentials() {
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    MosquittoBroker::Options options;
+    options.users.append(qMakePair(QStringLiteral("reader"), QStringLiteral("right")));
+    MosquittoBroker guarded(options);
+    QVERIFY(guarded.start());
+    auto client = newClient(QStringLiteral("adapter-credentials"));
+    client->setPort(guarded.port());
+    client->setUsername(username);
+    client->setPassword(password);
+    QSignalSpy connected(client.get(), &MosquittoClient::connected);
+    QSignalSpy disconnected(client.get(), &MosquittoClient::disconnected);
+
+    client->connectToHost();
+    QTRY_COMPARE_WITH_TIMEOUT(client->state(), MosquittoClient::Disconnected, Timeouts::Round);
+    // Which of the two it says is the broker's choice.
+    const MosquittoClient::ClientError error = client->error();
+    QVERIFY2(error == MosquittoClient::BadUsernameOrPassword || error == MosquittoClient::NotAuthorized,
+             qPrintable(QStringLiteral("error %1").arg(int(error))));
+    QVERIFY(client->errorString().isEmpty());
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(disconnected.count(), 0);
+
+    client->setUsername(QStringLiteral("reader"));
+    client->setPassword(QStringLiteral("right"));
+    QVERIFY(connects(*client));
+    QCOMPARE(client->state(), MosquittoClient::Connected);
+}
+
 void TestMqttAdapter::refusesWhatCannotGoOut() {
     MosquittoClient offline;
     QCOMPARE(offline.subscribe(QStringLiteral("a/b")), nullptr);
@@ -335,6 +411,58 @@
     client->connectToHost();
     QVERIFY(connected.wait(Timeouts::Prompt));
     QVERIFY(client->subscribe(QStringLiteral("loss/x")));
+}
+
+void TestMqttAdapter::willFollowsTheEnding_data() {
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("disconnected") << false;
+    QTest::newRow("transport closed") << true;
+}
+
+// The broker publishes the will, with the QoS and the retain flag it was given,
+// when the transport of a connection is closed, and drops it on a disconnect.
+void TestMqttAdapter::willFollowsTheEnding() {
+    QFETCH(bool, lost);
+    const QString topic = QStringLiteral("will/ending");
+    const QByteArray will = R"({"service": false})";
+    auto watcher = connectedClient(QStringLiteral("adapter-watcher"));
+    QVERIFY(watcher);
+    MosquittoSubscription* wills = watcher->subscribe(topic, 1);
+    QVERIFY(wills);
+    QTRY_COMPARE(wills->state(), MosquittoSubscription::Subscribed);
+    QSignalSpy messages(wills, &MosquittoSubscription::messageReceived);
+
+    auto client = newClient(QStringLiteral("adapter-with-will"));
+    client->setWillTopic(topic);
+    client->setWillMessage(will);
+    client->setWillQoS(1);
+    client->setWillRetain(true);
+    QVERIFY(connects(*client));
+    if (lost) {
+        client->closeTransport();
+    } else {
+        client->disconnectFromHost();
+        QTRY_VERIFY(mBroker.log().contains(QStringLiteral("Received DISCONNECT from adapter-with-will")));
+        // The session has ended: a will of it would come before this message.
+        QVERIFY(watcher->publish(topic, "after", 1) > 0);
+    }
+    QTRY_COMPARE(messages.count(), 1);
+    const auto message = messages.at(0).at(0).value<MqttMessage>();
+    QCOMPARE(message.payload, lost ? will : QByteArray("after"));
+    QCOMPARE(message.qos, quint8(1));
+    QCOMPARE(message.retain, false);
+    if (!lost)
+        return;
+
+    // Stored as well, for a client that subscribes later.
+    auto late = connectedClient(QStringLiteral("adapter-latecomer"));
+    QVERIFY(late);
+    QVERIFY(late->subscribe(topic, 1));
+    QSignalSpy stored(late.get(), &MosquittoClient::messageReceived);
+    QTRY_COMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).value<MqttMessage>().payload, will);
+    QCOMPARE(stored.at(0).at(0).value<MqttMessage>().retain, true);
+    QVERIFY(mBroker.publish(topic, QByteArray(), {QStringLiteral("-r")}));
 }
 
 // A broker that takes the TCP connection but never answers CONNECT keeps the
@@ -674,6 +802,45 @@
     QVERIFY(answered.get());
 }
 
+// A setting changed while connected is told by settingsChanged() and leaves the
+// connection as it is; the next connection is made with it.
+void TestMqttAdapter::settingsWaitForTheNextConnection() {
+    auto client = connectedClient(QStringLiteral("adapter-settings"));
+    QVERIFY(client);
+    QVERIFY(!client->settingsChanged());
+    // Changed with another value, and no longer once the taken one is back.
+    const auto noticed = [&client](auto set, const auto& other, const auto& taken) {
+        (client.get()->*set)(other);
+        const bool changed = client->settingsChanged();
+        (client.get()->*set)(taken);
+        return changed && !client->settingsChanged();
+    };
+    QVERIFY(noticed(&MosquittoClient::setHostname, QStringLiteral("127.0.0.2"), mBroker.host()));
+    QVERIFY(noticed(&MosquittoClient::setPort, quint16(mBroker.port() + 1), mBroker.port()));
+    QVERIFY(noticed(&MosquittoClient::setUsername, QStringLiteral("reader"), QString()));
+    QVERIFY(noticed(&MosquittoClient::setPassword, QStringLiteral("right"), QString()));
+    QVERIFY(noticed(&MosquittoClient::setCleanSession, false, true));
+    QVERIFY(noticed(&MosquittoClient::setClientId, QStringLiteral("adapter-other"), client->clientId()));
+    QVERIFY(noticed(&MosquittoClient::setKeepAlive, quint16(6), client->keepAlive()));
+    QVERIFY(noticed(&MosquittoClient::setWillTopic, QStringLiteral("will/settings"), QString()));
+    QVERIFY(noticed(&MosquittoClient::setWillMessage, QByteArray("gone"), QByteArray()));
+    QVERIFY(noticed(&MosquittoClient::setWillQoS, quint8(1), quint8(0)));
+    QVERIFY(noticed(&MosquittoClient::setWillRetain, true, false));
+
+    client->setClientId(QStringLiteral("adapter-resettled"));
+    client->setKeepAlive(7);
+    QVERIFY(client->settingsChanged());
+    QVERIFY(client->publish(QStringLiteral("settings/x"), "x", 1) > 0);
+    QTRY_VERIFY(mBroker.log().contains(QStringLiteral("Received PUBLISH from adapter-settings")));
+    QCOMPARE(client->state(), MosquittoClient::Connected);
+    QVERIFY(!mBroker.log().contains(QStringLiteral("adapter-resettled")));
+
+    client->disconnectFromHost();
+    QVERIFY(connects(*client));
+    QVERIFY(!client->settingsChanged());
+    QTRY_VERIFY(mBroker.log().contains(QStringLiteral("as adapter-resettled (p5, c1, k7)")));
+}
+
 // The write notifier is on only while the library has something to send;
 // always on, it would keep a core busy.
 void TestMqttAdapter::idleConnectionSleeps() {
